When a check in the demo terrain records test fails, the message says too little about the record behind it. A texture that has a record but is not drawn is reported by its page, CLUT and depth, without the tile or quadrant whose record names it. The LQ key checks give just the tile and the record's name, and the comparison of near and far previews names neither record. Make these failures identify the records involved. Also leave a readable records.txt beside the exported JSON, with one line per parsed record, so people can look records up without decoding the JSON.

The weakness is in what the test tells a person, not in what it checks. In `TheRecordsAreTheTexturesTheStageDraws`, the loop over `named` reports a failing texture as `shown(t)` followed by " has a record but is not drawn". By then the records have been folded into a set of `Texture` values, so the message cannot say which tile asked for that texture. Whoever reads it has to open the JSON, convert the CLUT value by hand and search for a match.

The LQ test has a milder form of the same problem. Its `SCOPED_TRACE` holds the tile number and `r.name`, so the record can be found, but its values are missing. When the comparison of the key's x with `r.u` fails, I want to see the texture, u, v and the whole key rectangle together, because the error is usually in how those relate. The near and far preview comparison says nothing about its records at all: it compares `near.rgb` with `far.rgb` and leaves the reader with two pixel vectors.

I want one textual form of a record and I want to use it in all of these places. `place_of` gives the record's place in the export, which is the tile plus either the LQ name or the quadrant number. `listed` adds the texture, u and v, and the key. `places_naming` joins the places of all records that name one texture, because several tiles may share a page and CLUT and a single place could then mislead.

For an example, take a record of tile 2 whose name is "t" and whose quadrant is 1, and suppose its texture is not drawn. The present message is the text of `shown(t)` and then " has a record but is not drawn", with no mention of tile 2. The new message continues with ": tile 2 hq quadrant 1". If the `lq_far` record of tile 5 names the same texture and comes later in the records, the message ends with "tile 2 hq quadrant 1, tile 5 lq_far".

In the LQ test, a record of tile 4 named "lq_near" has the trace "tile 4 lq_near" today. The new trace starts with the same words and goes on with the texture, then for instance "u,v 32,64", then the two hashes and "at 32,64 32x32". If the key's y were 0 while v is 64, the mismatch would be readable in that single line. I write "hq quadrant" instead of the bare "t", since one letter in a failure message explains little, while the LQ names stay as the export spells them.

A record without a key needs its own wording. The LQ loop asserts `r.keyed` right after the trace is set, so the trace has to be sensible for exactly the record that fails that assertion. `listed` therefore ends such a line with "no key" and does not print empty hashes with a rectangle of zeros. HQ quadrants may lack a key too; nothing in these lines rules that out, so the same wording serves them in the listing.

The listing itself belongs in `SetUpTestSuite`, directly after the records are parsed. The folder `s_out` already receives the JSON and the previews, and it is kept for people to look at. Writing `records.txt` there means that it exists even when a later check stops a test early, which is when it is most useful. If the run produced no records, the file is simply empty, and the existing size assertion still reports that problem.

I considered printing the whole listing to stdout next to the summary `printf`. That would add a line per record to every passing run, and it would be lost in a longer log. I also considered keeping a map from texture to record in place of the `named` set. That would change the data the check works on just to improve a message, whereas a search through `s_records` runs only for a texture that fails and leaves the comparison as it is.

The conditions of the existing checks should not move. The set comparison still tests `drawn.count(t)`, and the preview comparison still requires equal `rgb` vectors under the same condition; only the text streamed after them grows. The new helpers must also stay free of assertions, since they run inside failure messages and during suite setup.

One new expectation is worth having: the listing holds one line for each parsed record. `test_lines_with` returns the lines that hold a given text, and "tile " occurs once in each line that `listed` produces, so the count must equal `s_records.size()`. This pins down that the file was really written where the other outputs land. I leave the exact wording of a line unchecked, because it is meant for people and nothing parses it. The comment at the top names what lands in the pictures folder, so it has to mention the listing as well.

@@ -5,8 +5,9 @@
 // terrain triangles of the near view (TINDREL_SCENE_BOXDBG's lines) are the records' and no
 // others; each LQ record's key is its 32 x 32 rectangle of the upload holding it; the
 // previews show each record's texels (an LQ tile's two shades in 16 x 16 blocks, an HQ tile's
-// four quadrants each in shades of its own). The JSON, the previews and the near view's picture
-// land in <build>/test-pictures/demo-terrain-records.
+// four quadrants each in shades of its own). The JSON, the previews, the near view's picture and
+// a listing of the records for people (records.txt, a line each: its place in the export, its
+// texture, its u and v, its key) land in <build>/test-pictures/demo-terrain-records.
 #include "tests/support/terrain_stage_movie.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_picture.h"
@@ -113,6 +114,35 @@
     snprintf(s, sizeof s, "page %d,%d CLUT %d,%d %d-bit", std::get<0>(t), std::get<1>(t), std::get<2>(t),
              std::get<3>(t), std::get<4>(t));
     return s;
+}
+
+// A record's place in the export: its tile and its LQ name or HQ quadrant.
+std::string place_of(const Record &r)
+{
+    const std::string tile = "tile " + std::to_string(r.tile) + " ";
+    return r.name == "t" ? tile + "hq quadrant " + std::to_string(r.quadrant) : tile + r.name;
+}
+
+// A record in one line: its place, its texture, its u and v, and its key with the rectangle.
+std::string listed(const Record &r)
+{
+    const std::string s = place_of(r) + ": " + shown(r.texture()) + ", u,v " + std::to_string(r.u) + "," +
+                          std::to_string(r.v);
+    if (!r.keyed) return s + ", no key";
+    return s + ", key " + r.thash + "/" + r.phash + " at " + std::to_string(r.bx) + "," + std::to_string(r.by) + " " +
+           std::to_string(r.bw) + "x" + std::to_string(r.bh);
+}
+
+// The places of the records that name a texture, in the export's order.
+std::string places_naming(const std::vector<Record> &records, const Texture &t)
+{
+    std::string out;
+    for (const Record &r : records) {
+        if (r.texture() != t) continue;
+        if (!out.empty()) out += ", ";
+        out += place_of(r);
+    }
+    return out;
 }
 
 // The colours of a picture's w x h block at (x, y).
@@ -146,6 +176,10 @@
                           "TINDREL_SCENE_BOXDBG=-10000,-10000,10000,10000," + std::to_string(NEAR_FIRST) + "," +
                               std::to_string(NEAR_LAST)});
         s_records = records_of(test_read_file(s_json));
+        // Written before any check, so that a failing run leaves it too.
+        std::string listing;
+        for (const Record &r : s_records) listing += listed(r) + "\n";
+        test_write_file(s_out + "/records.txt", listing);
     }
     static void expect_clean()
     {
@@ -176,7 +210,11 @@
     const std::set<Texture> drawn = drawn_textures(s_run.output, &triangles);
     EXPECT_GT(triangles, 500) << "the near view draws textured ground";
     for (const Texture &t : drawn) EXPECT_TRUE(named.count(t)) << shown(t) << " is drawn but has no record";
-    for (const Texture &t : named) EXPECT_TRUE(drawn.count(t)) << shown(t) << " has a record but is not drawn";
+    for (const Texture &t : named) {
+        EXPECT_TRUE(drawn.count(t)) << shown(t) << " has a record but is not drawn: " << places_naming(s_records, t);
+    }
+    const std::string listing = test_read_file(s_out + "/records.txt");
+    EXPECT_EQ(test_lines_with(listing, "tile ").size(), s_records.size()) << "the listing has a line a record";
     printf("%d textured terrain triangles in %zu textures, %zu records\n", triangles, drawn.size(), s_records.size());
 }
 
@@ -192,7 +230,7 @@
     int lq = 0;
     for (const Record &r : s_records) {
         if (r.name == "t") continue;
-        SCOPED_TRACE("tile " + std::to_string(r.tile) + " " + r.name);
+        SCOPED_TRACE(listed(r));
         lq++;
         ASSERT_TRUE(r.keyed);
         EXPECT_EQ(r.bpp, 4);
@@ -256,7 +294,7 @@
         }
         ASSERT_TRUE(rf && rn);
         if (rf->texture() == rn->texture() && rf->u == rn->u && rf->v == rn->v) {
-            EXPECT_EQ(near.rgb, far.rgb);
+            EXPECT_EQ(near.rgb, far.rgb) << "one rectangle, two previews:\n" << listed(*rn) << "\n" << listed(*rf);
         }
         std::set<std::tuple<int, int, int>> seen;
         for (int q = 0; q < 4; q++) {
